When a triangle is cut, a closed loop can touch the outline of the piece it lies in at a vertex other than the one the loop was traced from. This happens, for example, when two loops meet at a corner. Such a loop is currently inserted as if it lay free inside the piece. It should be inserted through the shared vertex, so that the replacement follows the cut correctly.

cutContainingPiece finds the piece P that holds the midpoint of the chain's first segment, sets mark 2 on P's rim with markVertices(2) and hands the chain to `cut`. For a closed loop `cut` is insertChain, which FillPolygon documents as going through a rim vertex when the chain's first vertex carries a mark, and as inserting the loop inside the polygon otherwise. So only chain.front() decides which of the two insertions runs, and nothing here makes sure that a loop touching the rim starts at the vertex where it does.

That vertex need not be the first one. Each piece step clears the marks of P and R again, so a vertex shared with a chain that was cut in earlier carries no mark while later loops are traced. A loop traced without a marked vertex probably starts at whichever segment comes up first. Take a rim through V and a loop stored as p, q, V, r, p. After markVertices(2), V has mark 2 but p has mark 0, so insertChain treats the loop as interior and bridges the rim to a loop that already meets it at V. At best that adds a needless bridge beside a pinch. At worst no rim node can carry the bridge and the piece fails, which makes cutContainingPiece return false.

The remedy is to turn the loop just before the cut, once P's rim is marked. That is the first moment at which the marks say which loop vertices lie on this particular rim; turning the loop when it is traced would be too early, because the piece is not known then. Changing insertChain would also work, but its contract is stated in terms of the first vertex, so the caller is the right place to meet it. The new helper startLoopOnRim drops the repeated last vertex, rotates the first vertex with mark 2 to the front and repeats it at the end. The example becomes V, r, p, q, V: the same cycle in the same direction, now inserted through V.

The helper leaves three cases alone. An open chain has different ends and returns at once, so splitByChain gets exactly what it gets today. A loop whose front is already marked, such as V, q, r, V, is not turned. A loop p, q, r, p with no vertex on the rim finds no mark 2 and still goes in as interior. If a loop touches the rim at several vertices, the first one in loop order is used, and the others remain as points where the outline touches itself, which FillPolygon loops allow. The midpoint m is computed before the turn, so the choice of piece does not change, and the loop over the chain that clears marks still reaches the same vertices.

A test should cut a triangle with two loops that share one vertex, listing the segments so that the second loop is traced from a different vertex. It should expect retriangulate to return 0 and the new triangles to add up to the area of the original. A loop clear of every rim is worth keeping beside it as a control.

@@ -51,9 +51,29 @@
     return nullptr;
 }
 
+// Turns a closed loop (last vertex repeats the first) so that it starts at a vertex
+// on the rim of the piece it is about to cut, whose vertices carry mark 2:
+// insertChain looks at the first vertex only to tell a loop that touches the rim
+// from one that lies free inside the piece. The direction of the loop is kept. An
+// open chain, a loop that starts at a marked vertex already and a loop clear of
+// the rim stay as they are.
+void startLoopOnRim(Chain& loop) {
+    if (loop.front() != loop.back() || loop.front()->mark() != 0)
+        return;
+    const auto onRim =
+        std::find_if(loop.begin(), loop.end(), [](const StlVertex* v) { return v->mark() == 2; });
+    if (onRim == loop.end())
+        return;
+    const auto offset = onRim - loop.begin();
+    loop.pop_back(); // the repeated first vertex
+    std::rotate(loop.begin(), loop.begin() + offset, loop.end());
+    loop.push_back(loop.front());
+}
+
 // One piece step: cuts the piece that contains the midpoint of the chain's first
 // segment along the chain with `cut` (splitByChain for an open chain, insertChain
-// for a closed loop) and adds the piece split off, if any, to the pieces. Both
+// for a closed loop, which is first turned to start on the piece's rim where it
+// touches it) and adds the piece split off, if any, to the pieces. Both
 // pieces and the chain are left without marks; chain vertices flagged on an
 // outline that no piece took would otherwise keep a 2 that ends the next chain
 // early. Returns false when no piece contains the chain or a piece failed (the
@@ -64,6 +84,9 @@
     if (!P)
         return false;
     P->markVertices(2);
+    // Only now do the marks tell which vertices of a loop lie on this rim: the
+    // steps before cleared those of the chains and loops it may share a vertex with.
+    startLoopOnRim(chain);
     FillPolygon* R = (P->*cut)(chain);
     P->markVertices(0);
     checkPieceUnmarked(P);
